When the removal of an EBCOM path or shaper fails, the repair restores queue references but ignores whether that worked, so the session can go on with an object that has silently lost its reference. A shaper beside the only path to a destination also misleads the repair: a second removal can use up the shaper's reference, or the path can stay on a queue that is gone. Shapers should keep their references, the only path should lead through the present queue, and a path or shaper that could not be restored, or whose state is unclear, should be returned as a discrepancy.

The repair of a failed path removal depends on two facts about the library. A failed removal may leave the path and its count in place while its reference on the queue is already released. Only the last removal for a destination deletes the path in the driver kit. The present code chooses its strategy by `references.size()`, which counts paths and shapers together, and that is where it goes wrong.

With more than one reference, the present code performs the removal a second time and takes a reference again only if the second attempt returns `KEL_RC_NOT_FOUND`. That is sound for two paths on different ports. It is not sound for one path and one shaper to the same destination on the same port, because the library counts references per destination and port and does not know which object owns which one.

Take a path and a shaper to 02:00:00:02:00:01, both on port 6, and let the driver kit refuse the deletion once. The first removal has released one of the two references. The second removal releases the other one, deletes the path and succeeds. Its code is not `KEL_RC_NOT_FOUND`, so the present lines return `std::nullopt`, although the shaper now has no reference. A later removal of that shaper would return 4.

If the driver kit refuses twice in the same set-up, both references are gone and the path is still there. The second code is again not `KEL_RC_NOT_FOUND`, so the present lines restore nothing and report nothing.

There is a related gap when the shaper is on another port. The second removal then returns `KEL_RC_NOT_FOUND` and the path gets a reference again, but that may create a new queue. Only the branch for a single reference adds the path once more to lead it through the queue that exists now. The condition that matters there is that the destination has one path, not that it has one reference. I therefore want `has_one_path` to decide this, with shapers left out of the count.

I cannot apply the same step to destinations with several paths. The accelerator sends through the path that was added last, so adding one of them again could move the traffic to another port. A removal that leaves other paths does not reach the deletion in the driver kit anyway, so those paths need only their reference back, as they get it today.

The tool for finding out what was lost is `has_reference`. It answers for the destination on any port, so a positive answer does not say how many references there are. A negative answer is exact: no queue holds one, so everything that the session knows for this destination is missing and can be taken again without creating a surplus. I considered counting references by releasing them until the library returns 4, but releasing the last one removes the queue under live traffic, so I reject that.

After a second removal that succeeds, the session has already forgotten the path, so I read `references_of(step)` again. If the destination had one path, what remains is shapers. If none of them is on this port, nothing can have been taken from them. If no reference is left, all of them are taken again. If exactly one shaper remains and a reference is found, it must be that shaper's. With several shapers and a positive answer, the state is ambiguous, and I report the one on this port as possibly without its reference.

After a second removal that fails, `KEL_RC_NOT_FOUND` still means that this port has no reference for the destination, so only the path's is taken. For any other code I ask `has_reference`. No reference means that all are restored, and a positive answer means that the path may have lost its own, which becomes a discrepancy. This can be a cautious report, for example when the attachment failed both times and nothing was released, but the wording says "may" and the code alone does not settle it.

The second weakness is that the results of the repair calls are dropped. `take_reference` already returns a `bool`, yet the shaper repair ignores it, and the path repair either ignores it or turns a failure into `std::nullopt`. `repair` is declared to return what a step may have left that nobody can tell, and a missing reference fits that description, since the session goes on counting the object. `apply.cpp` already acts on a returned discrepancy, so the signature can stay.

I put the restoring into `take_again`, which handles one object or several. It continues after a failure so that the other objects still get their references, and it returns the first failure because `repair` returns a single discrepancy. The shaper repair becomes one call of it. A small `about` helper builds the discrepancy from a `node_object`, and the report for a refused path addition can use it with its text unchanged.

Leading the path through the present queue has two steps that can fail. If adding it again is refused, it may still use the old queue, and the refused addition may have left a reference, so the report says both. If the addition succeeds but its removal fails, the path is there one time too many, and that is reported as well. When both succeed, the result is `std::nullopt`, as it is now.

For a destination with a single reference, the successful cases stay as they are. If `has_reference` finds it, nothing is done. Otherwise the reference is taken, the path is added and the extra one is removed. With one path on port 6 and a refused `kel_ic_ebcom_add_shaper`, the present lines return `std::nullopt`, while the new ones return a path discrepancy saying that it has lost its reference and could not get it back.

Tests should pin down the path and shaper on one port with one refusal and with two refusals, and check that the shaper can be removed afterwards without a code 4. A path with a shaper on another port should end up on the queue that exists after the repair. A refusal of the restoring call should produce a discrepancy for both a path and a shaper. Two paths to one destination, where the second removal succeeds, should still give `std::nullopt`.

@@ -1,4 +1,5 @@
 // A row for each step that leaves something. Steps that are not in the table leave nothing when they fail.
+// A path or a shaper whose reference on the queue cannot be brought back is reported: the session goes on counting it.
 #include "kelctl/change/repair.h"
 
 #include "kel/kel_core_ic_ebcom.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace kelctl
 {
@@ -29,6 +31,17 @@
         return !uses_queue(one.key) || one.key.mac != step.asked.given.mac("MAC");
     });
     return model;
+}
+
+discrepancy about(const node_object &one, const std::string &what)
+{
+    return {one.key.kind, name_of(one.key), what};
+}
+
+// The removal of such a path is the one that deletes it in the driver kit. Shapers do not count there.
+bool has_one_path(const node_model &references)
+{
+    return std::ranges::count(references, object_kind::path, [](const node_object &one) { return one.key.kind; }) == 1;
 }
 
 bool is_on_its_port(const failed_step &step, const node_object &one)
@@ -65,6 +78,16 @@
                .status == exit_done;
 }
 
+// Goes on after one that fails, so that the others get theirs. Returns the first that is left without.
+std::optional<discrepancy> take_again(const node_model &missing, session &session)
+{
+    std::optional<discrepancy> left;
+    for (const node_object &one : missing)
+        if (!take_reference(one.asked.given, session) && !left)
+            left = about(one, "it has lost its reference on the queue, and could not get it back");
+    return left;
+}
+
 // A path that the driver kit refused leaves its reference on the queue. With another one for the destination on this
 // port it is not known whether there are two, and that one must stay.
 std::optional<discrepancy> after_path_add(const failed_step &step)
@@ -73,30 +96,63 @@
     const auto other =
         std::ranges::find_if(references, [&](const node_object &one) { return is_on_its_port(step, one); });
     if (other != references.end())
-        return discrepancy{other->key.kind, name_of(other->key),
-                           "the one more that was refused may have left its reference on the queue"};
+        return about(*other, "the one more that was refused may have left its reference on the queue");
     give_reference_back(step.asked.given, step.run_by);
     return std::nullopt;
 }
 
-// The path stays with its count, and may have lost its reference and even its queue. Where it is the only one, adding
-// it once more leads it through the queue that there is now, and removing that one only counts down.
+constexpr const char *may_have_lost = "it may have lost its reference on the queue";
+
+// Adding the only path to a destination once more leads it through the queue that there is now, and removing that one
+// only counts down.
+std::optional<discrepancy> lead_through_queue(const node_object &path, const failed_step &step)
+{
+    if (step.run_by.perform(path.asked).status != exit_done)
+        return about(path, "it may lead through a queue that is gone, and hold one reference too many");
+    if (step.run_by.perform(step.asked).status != exit_done)
+        return about(path, "it was added once more to lead through its queue, and that one could not be removed");
+    return std::nullopt;
+}
+
+// The only path is gone at the second attempt. Where the first one had released its reference already, the second one
+// released that of a shaper on the same port.
+std::optional<discrepancy> after_second_removal(const failed_step &step)
+{
+    const node_model shapers = references_of(step);
+    const auto shaper =
+        std::ranges::find_if(shapers, [&](const node_object &one) { return is_on_its_port(step, one); });
+    if (shaper == shapers.end())
+        return std::nullopt;
+    if (!has_reference(shaper->key.mac, step.run_by))
+        return take_again(shapers, step.run_by);
+    if (shapers.size() == 1)
+        return std::nullopt;
+    return about(*shaper, may_have_lost);
+}
+
+// The path stays with its count, and may have lost its reference and even its queue. Where no queue has a reference for
+// the destination, all that the session knows are missing; where one has, it is not known how many there are.
 std::optional<discrepancy> after_path_removal(const failed_step &step)
 {
     const node_model references = references_of(step);
     const auto path = std::find_if(references.rbegin(), references.rend(), [&](const node_object &one) {
         return one.key.kind == object_kind::path && is_on_its_port(step, one);
     });
+    node_model missing = references;
     if (references.size() > 1) {
-        if (step.run_by.perform(step.asked).code == KEL_RC_NOT_FOUND)
-            take_reference(path->asked.given, step.run_by);
+        const result again = step.run_by.perform(step.asked);
+        if (again.status == exit_done)
+            return has_one_path(references) ? after_second_removal(step) : std::nullopt;
+        if (again.code == KEL_RC_NOT_FOUND)
+            missing.assign(1, *path); // the others are on other ports
+        else if (has_reference(path->key.mac, step.run_by))
+            return about(*path, may_have_lost);
+    } else if (has_reference(path->key.mac, step.run_by)) {
         return std::nullopt;
     }
-    if (has_reference(path->key.mac, step.run_by) || !take_reference(path->asked.given, step.run_by))
-        return std::nullopt;
-    if (step.run_by.perform(path->asked).status == exit_done)
-        step.run_by.perform(step.asked);
-    return std::nullopt;
+    if (const auto left = take_again(missing, step.run_by); left || !has_one_path(references))
+        return left;
+    return lead_through_queue(*path, step);
 }
 
 // The queue stays, without the reference.
@@ -106,8 +162,7 @@
     const auto shaper = std::ranges::find_if(references, [&](const node_object &one) {
         return one.key.kind == object_kind::shaper && is_on_its_port(step, one);
     });
-    take_reference(shaper->asked.given, step.run_by);
-    return std::nullopt;
+    return take_again({*shaper}, step.run_by);
 }
 
 // The library forgets it whatever the result.
